The tests of files left open cover too few of the ways a run can end. A child run ends only by a plain end or by being stopped dead, and the run around it only by a plain end. The child's closed-file check would also pass if its file had never opened. We want left-open files checked after a plain end, a runtime fault, a break and a dead stop, for a child run and for a run of its own. The tests should also show that termination handlers can still read such a file, since programs may rely on that.

The backend promises that descriptors a program opened and did not close are closed when its run ends, however it ended, and that a child run keeps its parent's. The present test reaches that promise through a bool: one round where the child calls EndProgram(0), and one where CrashAt stops it before a seek on CHILD.DAT. A runtime fault and a break are ends of their own in the runtime's description, and neither occurs in this test.

The surrounding run is covered even less. In both rounds the expected exitStatus of the outer run is 0, and the check that the parent's file is closed comes only after that. If the backend forgot to close descriptors of an outermost run that faulted, took a break or was stopped dead, this test would not notice.

There is also a weak check. childClosedAtItsEnd is set to !IsOpen(child.handle), and child is reset to {} at the start of each round, which gives a handle of -1. Suppose OpenFile on CHILD.DAT failed in the plain round: the handle would stay -1, IsOpen could only answer false, and childClosedAtItsEnd would become true. The test would then report a file as closed that was never open.

With the new lines the same failure is caught. Right after the open, childOpenInItsRun records IsOpen(child.handle), so a handle of -1 gives false and EXPECT_TRUE(childOpenInItsRun) fails. When the open succeeds, childOpenInItsRun is true inside the run and childClosedAtItsEnd is true after it. Only that pair shows that the end of the run closed the file.

For the ways of ending I want a table rather than more bools. With a second and a third flag beside crashChild, the child's body would become a chain of conditions, and the outer run would need a copy of it. A WayToEnd entry holds the act that ends the run, the status it should give, and whether the end counts as a fault or a crash. Both tests can then walk the same kWaysToEnd.

The act takes the open file and its name because the dead stop needs both: it aims CrashAt at a seek on that name and then seeks in that file. The other three ways ignore the parameters. The entries are captureless lambdas, since RunProgram takes a plain function pointer. For the same reason the chosen way reaches the program through a static pointer, as crashChild reached it before.

The values follow from what the runtime states. EndProgram(4) should give status 4, RuntimeFault(101, 7) should give 101 with faulted set, and a key read that meets a break ends the program with code 255. For the dead stop I compare only crashed and faulted, because the process never gets to choose an exit status there. The -1 in that entry is a filler that ExpectEndedBy skips.

An act that unexpectedly returns must not pass for an end. Each run therefore calls EndProgram(1) after its act, and none of the four ways expects status 1 without a crash. If ReadKey ignored the break and returned, the run would end with 1 where 255 is expected. If the aimed crash did not fire, crashed would be false where true is expected. In both cases the failure appears under the trace that names the way.

The break is typed inside the run, after console::Setup, because Setup is what starts the watch for breaks, and because each run is a fresh process that starts with no break. I call Setup in every round, not just in the break round, so that the rounds differ only in how they end. In the second test Setup also comes before the handler is installed, which is the start-up order the console asks for.

The checks on the parent stay as they are. After the child has ended, the parent seeks to record 1 of PARENT.DAT, reads one byte and expects 'A' with no file error. This now happens after a child's fault and a child's break as well. The outer run must still exit with 0, so a child's status of 101 or 255 that leaked into its parent would show up there.

The second test runs a program with no run around it and ends it in each of the four ways. It installs a handler that reads the same byte from the file the program left open. A DOS process end closes files after the handlers have run, and a program may well want to use its file in a handler. An implementation that closed descriptors as soon as the end began would leave handlerReads at 0, while its final closed-file check would still pass.

The expected count differs by way. For the plain end, the fault and the break, the handler chain runs once, so handlerReads must be exactly 1; a second pass through the handler would probably make it 2. A dead stop runs no handler, as with a kill, so the count must stay 0. The file must be closed afterwards in all four rounds, and the recorded opened flag keeps that check from being empty here too.

I considered crossing each way of the child with each way of the parent, which would make sixteen rounds. That would add little, because the separate test already covers the outer run's ends, and a failure would be harder to read with two breaks or two crash aims in one round. Each round begins with Reset, which clears keys, handlers and fault plans, so no way can affect the next. Only the tests change; the backend and the runtime stay as they are.

@@ -1,6 +1,7 @@
 // What the end of a program leaves: a break that comes while the handlers
-// run cannot end it a second time, and the files a run left open are closed
-// when it ends, as the end of a process closes them.
+// run cannot end it a second time, and the files a run left open serve its
+// handlers and are closed when it ends, whichever way it ends, as the end of
+// a process closes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,30 +95,67 @@
 
 dos::File outside, parent, child;
 bool parentReadsAfterChild;
+bool childOpenInItsRun;
 bool childClosedAtItsEnd;
 
-// A child run ends without closing its file, and is stopped dead in the
-// second round: either way its file goes, the parent's stays usable.
+// The ways a run ends here with its file still open, and what it hands back.
+struct WayToEnd {
+  const char* what;
+  void (*act)(dos::File& file, const char* name);
+  int status;  // not looked at after a crash
+  bool faulted;
+  bool crashed;
+};
+const WayToEnd kWaysToEnd[] = {
+    {"end with a code",
+     [](dos::File&, const char*) { runtime::EndProgram(4); }, 4, false, false},
+    {"runtime fault",
+     [](dos::File&, const char*) { runtime::RuntimeFault(101, 7); }, 101, true,
+     false},
+    {"break",
+     [](dos::File&, const char*) {
+       testing::TypeBreak();
+       console::ReadKey();
+     },
+     255, false, false},
+    {"stopped dead",
+     [](dos::File& file, const char* name) {
+       testing::CrashAt({testing::Operation::kSeek, name});
+       dos::SeekRecord(file, 1);
+     },
+     -1, false, true},
+};
+
+void ExpectEndedBy(const WayToEnd& way, const testing::ProgramEnd& end) {
+  EXPECT_EQ(end.crashed, way.crashed);
+  EXPECT_EQ(end.faulted, way.faulted);
+  if (!way.crashed) {
+    EXPECT_EQ(end.exitStatus, way.status);
+  }
+}
+
+// A child run ends without closing its file, in another way each round:
+// its file goes every time, the parent's stays usable.
 TEST_F(RunFiles, ARunsLeftoversCloseAtItsEndAndAChildKeepsItsParents) {
-  for (bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "child crashed" : "child ended");
+  for (const WayToEnd& way : kWaysToEnd) {
+    SCOPED_TRACE(way.what);
     testing::Reset();
     outside = parent = child = {};
     dos::OpenFile(outside, "OUTSIDE.DAT", 1);
     ASSERT_EQ(dos::TakeFileError(), 0);
-    static bool crashChild;
-    crashChild = crash;
-    parentReadsAfterChild = childClosedAtItsEnd = false;
+    static const WayToEnd* childWay;
+    childWay = &way;
+    parentReadsAfterChild = childOpenInItsRun = childClosedAtItsEnd = false;
     const testing::ProgramEnd end = testing::RunProgram([] {
       dos::OpenFile(parent, "PARENT.DAT", 1);
       const testing::ProgramEnd childEnd = testing::RunProgram([] {
+        console::Setup();
         dos::OpenFile(child, "CHILD.DAT", 1);
-        if (crashChild)
-          testing::CrashAt({testing::Operation::kSeek, "CHILD.DAT"});
-        dos::SeekRecord(child, 1);
-        runtime::EndProgram(0);
+        childOpenInItsRun = IsOpen(child.handle);
+        childWay->act(child, "CHILD.DAT");
+        runtime::EndProgram(1);  // the act did not end the run
       });
-      EXPECT_EQ(childEnd.crashed, crashChild);
+      ExpectEndedBy(*childWay, childEnd);
       childClosedAtItsEnd = !IsOpen(child.handle);
       char byte = 0;
       dos::SeekRecord(parent, 1);
@@ -126,6 +164,7 @@
       runtime::EndProgram(0);
     });
     EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(childOpenInItsRun);
     EXPECT_TRUE(childClosedAtItsEnd);
     EXPECT_TRUE(parentReadsAfterChild);
     EXPECT_FALSE(IsOpen(parent.handle));
@@ -136,4 +175,40 @@
   }
 }
 
+int handlerReads;
+
+void ReadingHandler() {
+  char byte = 0;
+  dos::SeekRecord(parent, 1);
+  dos::ReadRecord(parent, &byte);
+  if (dos::TakeFileError() == 0 && byte == 'A') ++handlerReads;
+}
+
+// A run outside any other: its handler still reads the file it left open,
+// except after a dead stop, which runs no handler; then the file is closed.
+TEST_F(RunFiles, ALeftOpenFileServesTheHandlerAndClosesHoweverTheRunEnds) {
+  for (const WayToEnd& way : kWaysToEnd) {
+    SCOPED_TRACE(way.what);
+    testing::Reset();
+    parent = {};
+    handlerReads = 0;
+    static const WayToEnd* runWay;
+    runWay = &way;
+    static bool opened;
+    opened = false;
+    const testing::ProgramEnd end = testing::RunProgram([] {
+      console::Setup();
+      runtime::InstallTerminationHandler(ReadingHandler);
+      dos::OpenFile(parent, "PARENT.DAT", 1);
+      opened = IsOpen(parent.handle);
+      runWay->act(parent, "PARENT.DAT");
+      runtime::EndProgram(1);  // the act did not end the run
+    });
+    ExpectEndedBy(way, end);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(handlerReads, way.crashed ? 0 : 1);
+    EXPECT_FALSE(IsOpen(parent.handle));
+  }
+}
+
 }  // namespace
